TexWrap offers kWrapU and kWrapV beside kWrapNone and kWrapBoth, but the coordinate mappings of TextureWindow treat any nonzero mode as wrapping both axes. A texture meant to repeat only horizontally therefore repeats vertically as well, and positions above or below the image count as inside. Please make uvToUnit and uvToTexel wrap only u for kWrapU and only v for kWrapV, with or without differing windows. The other axis should follow the same range rules as an unwrapped lookup. Results for kWrapNone, kWrapBoth and any unlisted nonzero mode must stay as they are.

The wrap argument of uvToUnit and uvToTexel is an int, and both functions only test whether it is nonzero. The TexWrap enum, however, has four values: kWrapNone is 0, kWrapBoth is 1, kWrapU is 2 and kWrapV is 3. Because 2 and 3 pass the same `if (wrap)` test as 1, a caller asking for one repeating axis silently gets two. Nothing signals this: the function answers 1 and hands back a plausible position.

Take a buffer whose windows agree, with the uv (1.25, 1.5) and kWrapU. In uvToUnit, uu starts at 1.25 and vv at 1 - 1.5 = -0.5. Today both lose their floor, so the outputs are 0.25 and 0.5 and the answer is 1. With per-axis wrapping uu still becomes 0.25, but vv stays at -0.5 and the answer is 0. That is what a horizontally repeating texture should say about a point beyond its vertical extent.

The windowed branch has the same fault. With a display window at 0, 0 of size 100 by 100 and a data window at 20, 20 of size 50 by 50, the uv (1.5, 1.5) gives xs 150 and ys -50. Under kWrapU both are currently reduced to 50, so uu and vv are both 0.6 and the point is inside. Afterwards xs is still 50 and uu still 0.6, but ys stays -50, vv becomes (-20 - 50) / 50 = -1.4, and the point is outside.

I put the decision about the mode into two small predicates, wrapsU and wrapsV, in the anonymous namespace. wrapsU is true for every mode except kWrapNone and kWrapV, and wrapsV is true for every mode except kWrapNone and kWrapU. Testing for the listed positive values instead would look more direct, but it would turn an unlisted value such as 7 into no wrapping at all, whereas today it wraps both axes. The exclusion form keeps that result, and it needs no change to the signatures.

The range check in uvToUnit also depends on wrapping. An unwrapped coordinate may equal 1, while a wrapped one must stay below 1, because the far edge is the near edge of the next repeat. Once the axes can differ, a single choice between two whole return expressions no longer works. I therefore want a helper, insideUnit, that judges one coordinate given whether its axis is wrapped. The two branches of uvToUnit can then share it, and neither needs four combinations of comparisons spelled out.

For the two existing modes this helper has to reproduce the present answers. In the wrapped branch without windows, the code only compares against the upper limit, since a value minus its floor is never negative. Adding the lower comparison there changes nothing. The upper comparison still matters, because subtracting the floor from a tiny negative value can round to exactly 1, and that must remain outside. The windowed returns already use the same pair of ranges that the helper expresses.

uvToTexel is simpler, because its range is half-open whether or not the coordinate is wrapped. The mode only decides which of xs and ys goes through wrapInto. The function currently has one wrapping block inside the branch without windows and another after it, and splitting each by axis would give four conditions. Both blocks do the same reduction on the same values before anything is shifted, so I would do it once, ahead of the useWindows test. The branch without windows then needs only one return, since its two present returns make identical comparisons.

Moving that reduction keeps its special cases intact. A tiny negative xs can still round up to displayWidth in wrapInto, and a display size of 0 still produces NaN for a wrapped axis. When the windows agree, both fail the half-open comparisons, as they do now. When the windows differ, the wrapped value is shifted and compared with the data size, again as it is now. The comment on these cases should move with the reduction and say that it speaks of agreeing windows, because a data window larger than the display window could contain the rounded value.

The far edge of an unwrapped axis is the subtle visible difference. With kWrapV and a u of 1, uvToUnit currently returns 0 for u because it wraps; afterwards it returns 1 and still accepts it, provided v is inside. uvToTexel on an image 100 wide currently maps that u to texel 0, whereas afterwards it gives 100 and answers outside. This matches kWrapNone, where the two functions already disagree about the edge, so I do not want to invent a third rule for the one-axis modes.

The mip-map buffer code passes its wrap argument straight to these mappings, so lookups there start refusing points that lie off the unwrapped axis. How it picks neighbouring texels at the edges during interpolation probably deserves a separate check, because it may also treat the mode as a plain flag. The comment on the uvToUnit declaration says that a nonzero wrap reduces the coordinates into [0, 1), which becomes too broad for the one-axis modes. That wording should be tightened separately in the header.

A test should run each one-axis mode through both functions, once with equal windows and once with differing ones. It should place a point beyond the repeating axis, where the answer is 1, and another beyond the other axis, where the answer is 0. It should also pin the u of 1 under kWrapV, and compare an unlisted nonzero mode with kWrapBoth. Finally, kWrapNone and kWrapBoth need a few checks at the edges, so that the shared range helper cannot drift from today's results.

@@ -1,8 +1,8 @@
 /*
  * Maps a texture coordinate to a position in the stored image, as a fraction of it or in texels,
- * and answers whether that position lies inside. Both mappings flip v, wrap if asked, and shift
- * from the display window to the data window when the two differ. setWindows stores both windows
- * and decides whether that shift is needed.
+ * and answers whether that position lies inside. Both mappings flip v, wrap the axes that the wrap
+ * mode names, and shift from the display window to the data window when the two differ. setWindows
+ * stores both windows and decides whether that shift is needed.
  */
 #include "texture/buffers/bmp_float_buf.h"
 
@@ -21,6 +21,23 @@
     return r;
 }
 
+// Whether a wrap mode (TexWrap) repeats the image along u. A nonzero mode that TexWrap does not
+// list repeats it along both axes.
+bool wrapsU(int wrap) {
+    return wrap != kWrapNone && wrap != kWrapV;
+}
+
+// The same along v.
+bool wrapsV(int wrap) {
+    return wrap != kWrapNone && wrap != kWrapU;
+}
+
+// Whether a position, as a fraction of the image, lies inside along one axis. A wrapped axis
+// excludes its far edge, which is the near edge of the next repeat.
+bool insideUnit(double x, bool wrapped) {
+    return x >= 0.0 && (wrapped ? x < 1.0 : x <= 1.0);
+}
+
 } // namespace
 
 int TextureWindow::uvToUnit(TexUV uv, double* u, double* v, int wrap) const {
@@ -29,25 +46,29 @@
     if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) {
         return 0;
     }
+    const bool wrapU = wrapsU(wrap);
+    const bool wrapV = wrapsV(wrap);
     if (!useWindows) {
         double uu = uv.u;
         double vv = 1.0f - uv.v;
         // Subtracting the floor keeps the fraction: -0.25 becomes 0.75 and 1.0 becomes 0.
-        if (wrap) {
+        if (wrapU) {
             uu -= std::floor(uu);
+        }
+        if (wrapV) {
             vv -= std::floor(vv);
-            *u = uu;
-            *v = vv;
-            return uu < 1.0 && vv < 1.0 ? 1 : 0; // rounding can reach 1 for tiny negatives
         }
         *u = uu;
         *v = vv;
-        return uu >= 0.0 && uu <= 1.0 && vv >= 0.0 && vv <= 1.0;
+        // Rounding can bring a wrapped tiny negative up to 1, which is outside.
+        return insideUnit(uu, wrapU) && insideUnit(vv, wrapV);
     }
     double xs = uv.u * float(displayWidth);
     double ys = (1.0f - uv.v) * float(displayHeight);
-    if (wrap) {
+    if (wrapU) {
         xs = wrapInto(xs, displayWidth);
+    }
+    if (wrapV) {
         ys = wrapInto(ys, displayHeight);
     }
     // With display x 0 and width 100, data x 20 and width 50, a u of 0.5 gives xs 50 and uu (0 -
@@ -56,10 +77,7 @@
     const double vv = (double(displayY - dataY) + ys) / dataHeight;
     *u = uu;
     *v = vv;
-    if (wrap) {
-        return uu >= 0.0 && uu < 1.0 && vv >= 0.0 && vv < 1.0;
-    }
-    return uu >= 0.0 && uu <= 1.0 && vv >= 0.0 && vv <= 1.0;
+    return insideUnit(uu, wrapU) && insideUnit(vv, wrapV);
 }
 
 int TextureWindow::uvToTexel(TexUV uv, double* x, double* y, int wrap) const {
@@ -68,25 +86,20 @@
     }
     double xs = uv.u * float(displayWidth);
     double ys = (1.0f - uv.v) * float(displayHeight);
+    // A tiny negative xs can round up to displayWidth in wrapInto, and a size of 0 gives NaN; when
+    // the windows agree, both fail the comparisons below.
+    if (wrapsU(wrap)) {
+        xs = wrapInto(xs, displayWidth);
+    }
+    if (wrapsV(wrap)) {
+        ys = wrapInto(ys, displayHeight);
+    }
     if (!useWindows) {
-        if (wrap) {
-            xs = wrapInto(xs, displayWidth);
-            ys = wrapInto(ys, displayHeight);
-            *x = xs;
-            *y = ys;
-            // A tiny negative xs can round up to displayWidth in wrapInto, and a size of 0 gives
-            // NaN; both fail here.
-            return xs >= 0.0 && xs < displayWidth && ys >= 0.0 && ys < displayHeight;
-        }
         *x = xs;
         *y = ys;
         // The far edge is excluded, so an unwrapped u of 1 is outside here though uvToUnit accepts
         // it.
         return xs >= 0.0 && xs < displayWidth && ys >= 0.0 && ys < displayHeight;
-    }
-    if (wrap) {
-        xs = wrapInto(xs, displayWidth);
-        ys = wrapInto(ys, displayHeight);
     }
     *x = double(displayX - dataX) + xs;
     *y = double(displayY - dataY) + ys;
